When writing the demo installation fails part of the way, the pieces written before the failure stay on disk. The next attempt then finds door files in the directory and takes it for a live installation, and a file that was already there has lost its old contents.

A failed write should put the directory back as it was. Files it made are removed, regular files it replaced get their contents back, and a directory it made goes too. The code and the failed name still describe the original failure. An existing file that cannot be read should fail the write before it is overwritten.

`WriteDemoInstallation` works through its steps in order: the directory, `VDCSETUP.CFG`, `VELDCHIT.CFG`, the pieces in the loop, and finally `MSGBASE`. At the first error it sets `*failed` and returns the DOS code. Its own comment admits the weakness: pieces written before the failure stay on disk.

That is more than untidy, because of how the demo is used. The demo writes only where `DoorFilesIn` returns an empty list, so that its IDs cannot reach a live door directory. After a failed attempt, the leftovers of that attempt are themselves door files. The sysop frees some disk space, runs the demo again, and is probably told that the directory already holds an installation.

Take a directory `demo` that does not exist yet, and suppose `WriteKeywordFile` returns 39 because the disk is full. Under the present lines the caller gets 39 with `*failed` set to `VELDCHIT.CFG`, while `demo` and a complete `VDCSETUP.CFG` remain. With the new lines the caller gets the same 39 and the same name, but `VDCSETUP.CFG` is removed and then `demo` itself.

The second loss concerns files that were there beforehand. `WriteWhole` opens with `kTruncate`, so the old contents are gone as soon as the open succeeds. Suppose `VELDCHIT.CFG` holds the three bytes `OLD` and making `MSGBASE` fails at the very end. Today the demo's text stays in that file. With the new lines the file holds `OLD` again when the function returns.

I put the undoing into a small class, `Rollback`, whose destructor does the work unless `Keep` has been called. The function has several early returns, and a cleanup call before each of them is easy to forget when a step is added later. With a destructor, the one place that has to say something is the successful end, just before `return 0`.

`Watch` has to run before each write, not after it. A write that fails halfway, for instance on a full disk, has already created or emptied its file, and that file needs undoing as much as the finished ones do. So every file step first records the state of its path and writes only when `Watch` returns 0.

I considered moving an existing file aside and renaming it back on failure. That would bypass the sharing check: a file held open by another program is refused today when the demo opens it for writing, and a rename could take it away from that program. Keeping the old bytes in memory leaves the write steps and their refusals as they are. These files should be small enough for that, and normally none exists at all.

Keeping the bytes means that an existing file must be readable. If it is not, `Watch` returns the code of the failed open or read, and the step fails under that file's name before anything is overwritten. This is a new outcome for a file that may be written but not read. I prefer it to destroying contents that could not be put back, and the case should be rare.

Not everything at a path is a regular file. A directory called `VELDCHIT.CFG` was not made by this function, and a device could deliver bytes without end if I tried to save its contents. `Watch` therefore reads only what `FileExists` confirms as a regular file. Anything else that `StatFile` reports as existing is left out of the records, and the write that follows gives its own result as it does now.

The order of undoing matters when the disk is full. `Undo` first removes the files that did not exist before, which frees space, and only then writes old contents back. Before writing, it compares the file with the saved bytes and leaves an equal one alone. That covers a step that was refused at the open, where the file never changed and a second write would only touch its time stamp.

The directory comes last, since it can only go once it is empty. The platform layer's headers offer `MakeDirectory` but no counterpart that removes one, so I use `std::filesystem::remove` on the host path from `ResolvePath`. That call does not remove a directory that still holds something, so a file that another program put there survives. The path is recorded only when `MakeDirectory` returned 0; on `kDosFileExists` the directory belongs to someone else and stays.

`MSGBASE` needs no record of its own. It is the last step: either it fails and there is nothing of it to undo, or it succeeds and the installation is complete. I say so in the comment there, because a step added after it would change that. The lists in `ids` are still filled before the files are written, and they remain filled on a failure, so a caller should look at them only after a 0.

Undoing is a best effort. An error during it is ignored, because the caller needs the code and the name of the original failure, and there is only one of each to return. A process that is killed in the middle still leaves its files behind, since no destructor runs then. Another program that creates or changes one of these files between `Watch` and the undoing could also lose its work, but that window is short and the directory is meant for the demo alone.

A test can force a failure without a full disk by placing a directory under the name `VELDCHIT.CFG`. It should expect a nonzero code, `*failed` equal to `VELDCHIT.CFG`, no `VDCSETUP.CFG` afterwards, and the obstructing directory still in place. A second test puts known bytes into `VDCSETUP.CFG` first and expects exactly those bytes after the same failure. Once the obstruction is removed, a further call should return 0 and leave all files there, which shows that `Keep` takes effect.

@@ -4,11 +4,16 @@
  * screen are built from them, so the IDs shown are the IDs in stock. Writing replaces files of the
  * same name without asking, so DoorFilesIn is there to tell a caller beforehand what a directory
  * already holds. Failures travel as DOS error codes with 0 for success, and the writer also names
- * the piece that failed.
+ * the piece that failed. A write that fails part of the way takes back what it did: the files it
+ * made are removed, those it replaced get their old contents again, and a directory it made goes
+ * too. Otherwise the next attempt would find the leftovers and take them for a live door.
  */
 #include "demo_installation.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/dir_search.h"
 #include "platform/dos_error.h"
@@ -26,6 +31,22 @@
 
 using platform::File;
 
+// Reads the file's whole contents into bytes; 0, or the code of the failing open or read. Nothing
+// is denied to others meanwhile.
+int ReadWhole(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  File f;
+  int rc = f.Open(path, {platform::Access::kRead, platform::Share::kDenyNone});
+  if (rc != 0) return rc;
+  for (;;) {
+    std::array<char, 4096> block{};
+    size_t got = 0;
+    rc = f.Read(block.data(), block.size(), &got);
+    if (rc != 0 || got == 0) return rc;
+    bytes->append(block.data(), got);
+  }
+}
+
 // Replaces the file's contents with bytes. A failed open skips the write, and its code is what the
 // caller gets.
 int WriteWhole(const std::string& path, const std::string& bytes) {
@@ -35,6 +56,74 @@
   if (rc == 0) rc = f.Write(bytes.data(), bytes.size());
   return rc;
 }
+
+// Remembers how the directory was before the installation touched it, and puts it back when it goes
+// out of scope, unless Keep was called. Errors while putting back are ignored: the caller is to
+// learn of the failure that ended the installation, not of one that followed from it.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) Undo();
+  }
+
+  // To be called only for a directory that this installation made.
+  void CreatedDirectory(const std::string& dir) { createdDir_ = dir; }
+
+  // To be called before the file is written, because a write that fails may already have created or
+  // emptied it. 0, or the DOS code when a file is there whose contents cannot be read: it could not
+  // be put back, so the caller must not overwrite it.
+  int Watch(const std::string& path) {
+    Before before{path, false, {}};
+    if (platform::FileExists(path)) {
+      if (int rc = ReadWhole(path, &before.bytes); rc != 0) return rc;
+      before.existed = true;
+    } else if (platform::StatFile(path).exists) {
+      // A directory or a device under the file's name was not made here and has no contents to
+      // save. The write that follows gives its own result.
+      return 0;
+    }
+    files_.push_back(std::move(before));
+    return 0;
+  }
+
+  // The installation is complete: everything stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  // One file as it was before its write.
+  struct Before {
+    std::string path;
+    bool existed;
+    std::string bytes;  // the old contents, when it existed
+  };
+
+  void Undo() {
+    // The new files go first: on a full disk this makes room for the old contents.
+    for (const Before& b : files_) {
+      if (!b.existed) platform::RemoveFile(b.path);
+    }
+    for (const Before& b : files_) {
+      if (!b.existed) continue;
+      // A file whose write was refused at the open still has its old contents and is left alone.
+      std::string now;
+      if (ReadWhole(b.path, &now) != 0 || now != b.bytes) WriteWhole(b.path, b.bytes);
+    }
+    if (createdDir_.empty()) return;
+    const platform::ResolvedPath host = platform::ResolvePath(createdDir_);
+    if (host.error != 0 || !host.exists) return;
+    // Removes the directory only when it is empty, so a file that somebody else put there in the
+    // meantime is safe.
+    std::error_code ignored;
+    std::filesystem::remove(host.path, ignored);
+  }
+
+  std::vector<Before> files_;
+  std::string createdDir_;  // empty: the directory was there before
+  bool kept_ = false;
+};
 
 // Fields not named here keep the defaults of AccessOption.
 shared::AccessOption Option(const char* description, int32_t cost, int32_t level, int32_t months,
@@ -143,13 +232,17 @@
   return held;
 }
 
-// Stops at the first failure and returns its code. Pieces written before that stay on disk, and
-// failed is set only on an error.
+// Stops at the first failure, puts the directory back as it was, and returns the code of that
+// failure. failed is set only on an error.
 int WriteDemoInstallation(const std::string& dir, DemoIds* ids, std::string* failed) {
   const std::string base = platform::WithTrailingSeparator(dir);
-  // A directory that already exists is accepted; any other error ends the work before a file is
-  // touched.
-  if (int rc = platform::MakeDirectory(dir); rc != 0 && rc != platform::kDosFileExists) {
+  // Every return before Keep, at the end, undoes the steps done so far.
+  Rollback rollback;
+  // A directory that already exists is accepted, and stays whatever happens; any other error ends
+  // the work before a file is touched.
+  if (int rc = platform::MakeDirectory(dir); rc == 0) {
+    rollback.CreatedDirectory(dir);
+  } else if (rc != platform::kDosFileExists) {
     *failed = dir;
     return rc;
   }
@@ -172,7 +265,8 @@
   }
 
   // Must come before the pieces: their initialisers read these lists to build the stock files and
-  // the screen. Whatever the caller had in ids is replaced.
+  // the screen. Whatever the caller had in ids is replaced, and the lists stay set when a later step
+  // fails, although no stock file of the demo is left then.
   ids->tens = {"1000017", "1000024", "1000031", "1000048", "1000055"};
   ids->twentyFives = {"2500019", "2500026", "2500033", "2500040", "2500057"};
 
@@ -189,7 +283,8 @@
   // The setup program's own writers, so that the demo's files are what Save & Exit
   // would have written for this record.
   setup::SetupFile setupFile;
-  int rc = setupFile.Create(base + "VDCSETUP.CFG");
+  int rc = rollback.Watch(base + "VDCSETUP.CFG");
+  if (rc == 0) rc = setupFile.Create(base + "VDCSETUP.CFG");
   if (rc == 0) rc = setupFile.Save(setup);
   // Closed before the result is looked at, so the file is released on the failure path too.
   setupFile.Close();
@@ -198,24 +293,28 @@
     return rc;
   }
   // Written from the same record as VDCSETUP.CFG, so the two configurations agree.
-  rc = setup::WriteKeywordFile(base + "VELDCHIT.CFG", setup);
+  rc = rollback.Watch(base + "VELDCHIT.CFG");
+  if (rc == 0) rc = setup::WriteKeywordFile(base + "VELDCHIT.CFG", setup);
   if (rc != 0) {
     *failed = "VELDCHIT.CFG";
     return rc;
   }
   for (const Piece& p : pieces) {
-    rc = WriteWhole(base + p.name, p.bytes);
+    rc = rollback.Watch(base + p.name);
+    if (rc == 0) rc = WriteWhole(base + p.name, p.bytes);
     if (rc != 0) {
       *failed = p.name;
       return rc;
     }
   }
-  // Only the directory is made; one left from an earlier run is accepted.
+  // Only the directory is made; one left from an earlier run is accepted. This is the last step that
+  // can fail, so the rollback need not know of the directory.
   rc = platform::MakeDirectory(base + "MSGBASE");
   if (rc != 0 && rc != platform::kDosFileExists) {
     *failed = "MSGBASE";
     return rc;
   }
+  rollback.Keep();
   return 0;
 }
 
